The table-driven load tests compare the filters and the returned current id, but they do not check whether the manager reports the same file as wholly readable. That answer matters to a host, because a load that stops at a malformed filter still returns filters and a current id, and the next save then drops the rest of the file. Please have the tests for accepted, malformed, unreadable and truncated content check this answer too. Also cover a save that follows a partial load, so that it is clear what the file holds afterwards.

The loops over file contents check two results of a load: the number that `load` returns and the text from `loaded()`. Neither says whether loading got to the end of the file. The header gives that job to `isWhollyReadable`, and it warns that the next save keeps only the part that was read, so a host may want to copy the file first. If that function and `loadFiltersFromFile` disagreed about a content in these tables, these loops would not notice.

The results of a load cannot stand in for the missing check. In the malformed loop the load returns the current id 3 and `loaded()` gives `1 Good [x,]`, which looks like a healthy file with one filter. The opposite ambiguity exists too: according to the header, -1 means either that the file has no current id or that it cannot be read. An object without members, `{}`, and an empty file therefore both give -1 and an empty list, although only the first is wholly readable.

I want the extra answer next to the existing expectations, for the same content. The fixture's `load` always writes to `f.json` in the scoped folder, so a small fixture function, `isWhollyRead`, can ask about that file without writing it again or taking a path. The alternative is a separate table of contents with expected booleans, but that would repeat the same strings and could drift away from the load cases. Another alternative is to make `load` return both answers, which would complicate every existing comparison for little gain.

The expected value is constant within each loop, so no table needs a new column. Contents in the accepted table load to their end, and a filter that is merely left out does not stop the load, so the answer there is true. A malformed filter stops the load by the header's contract, so the answer there is false. Unreadable contents give false as well. I reuse each loop's own label in the failure output, including the `substr(0, 200)` for the very long contents.

Truncation needs both answers. Take the saved text of filter A. For a prefix such as its first byte, `{`, the present lines expect -1 and no filters, and the new line also expects `isWhollyRead()` to be false. For the text without its final line break, the present line expects the current id 0, and the new line expects true, because the JSON is still complete. This pins the boundary between a damaged file and one that has only lost a newline.

The header's warning about the next save deserves its own test, because it describes a sequence of calls and not a single load. The file holds Before, then a `Filter` member with the value 5, then Good, with current id 1. Loading goes from the back, so it returns 1 and gives `1 Good [x,]`, while `isWhollyRead()` is false. Saving that list with id 1 should write a file with Good alone. I compare the full text, so that Before and the malformed member are both shown to be gone. After the save the answer must be true, since the manager has written a well-formed file.

That last step also shows why a host has to ask before it saves. Once the file is replaced, it looks perfectly sound and nothing in it points to the lost filter. The test describes this as the documented behaviour. It does not ask the manager to refuse the save or to make a copy itself, because the header leaves that decision to the host.

The malformed loop is followed by an expectation that the host has received no messages, and that line now covers the readability queries as well. I expect it to hold, since the header mentions messages only for files that cannot be written and for merging. Each content is now parsed a second time, which is probably cheap at these sizes. No production code has to change, because the new expectations rest on behaviour that the header already promises.

@@ -52,6 +52,12 @@
     }
 
     std::string loaded() const { return describe(mFilters); }
+
+    /// Whether the manager can read f.json, the file that `load` writes, to its end.
+    bool isWhollyRead() const
+    {
+        return LibraryFilterManager::isWhollyReadable(mHost.folder().file("f.json"));
+    }
 
     test::ScopedHost mHost;
     std::vector<LibraryFilter> mFilters;
@@ -206,6 +212,8 @@
     for (const Case& row : cases) {
         EXPECT_EQ(load(row.content), row.currentId) << row.what;
         EXPECT_EQ(loaded(), row.filters) << row.what;
+        // A filter that is left out does not stop the load, so the file still counts as read whole.
+        EXPECT_TRUE(isWhollyRead()) << row.what;
     }
     // None of these contents makes the manager send a message to the host.
     EXPECT_TRUE(mHost.messages().empty());
@@ -247,8 +255,36 @@
         // Good comes after the malformed entry in the file, so it is read first and kept. The
         // current id 3 is still returned.
         EXPECT_EQ(loaded(), "1 Good [x,]\n") << entry;
+        // Only this answer tells the caller that the load has stopped early.
+        EXPECT_FALSE(isWhollyRead()) << entry;
     }
     EXPECT_TRUE(mHost.messages().empty());
+}
+
+TEST_F(LibraryFilterManagerFile, savingAfterAPartialLoadKeepsOnlyWhatWasRead)
+{
+    // The load reads Good, stops at the malformed entry and does not reach Before.
+    const std::string content = std::string(R"({"Current_Filter": 1, "Filter": {"Filter_Name": "Before",
+        "Filter_Id": 0, "Database_Ids": []}, "Filter": 5, )") +
+                                kGood + "}";
+    EXPECT_EQ(load(content), 1);
+    EXPECT_EQ(loaded(), "1 Good [x,]\n");
+    EXPECT_FALSE(isWhollyRead());
+    const fileString path = mHost.folder().file("f.json");
+    ASSERT_TRUE(LibraryFilterManager::saveFiltersToFile(path, mFilters, 1));
+    // Before is lost, and the new file no longer shows that anything was missing.
+    EXPECT_EQ(test::readFile(path), R"({
+  "Current_Filter": 1,
+  "Filter": {
+    "Filter_Name": "Good",
+    "Filter_Id": 1,
+    "Database_Ids": [
+      "x"
+    ]
+  }
+}
+)");
+    EXPECT_TRUE(isWhollyRead());
 }
 
 TEST_F(LibraryFilterManagerFile, unreadableFilesHoldNoFilters)
@@ -284,6 +320,7 @@
         // The substr keeps failure output short for the 100000-byte contents.
         EXPECT_EQ(load(content), -1) << content.substr(0, 200);
         EXPECT_EQ(loaded(), "") << content.substr(0, 200);
+        EXPECT_FALSE(isWhollyRead()) << content.substr(0, 200);
     }
     EXPECT_TRUE(mHost.messages().empty());
 }
@@ -298,10 +335,12 @@
     for (std::size_t length = 0; length < whole.size() - 1; ++length) {
         EXPECT_EQ(load(whole.substr(0, length)), -1) << length;
         EXPECT_EQ(loaded(), "") << length;
+        EXPECT_FALSE(isWhollyRead()) << length;
     }
     // With only the final newline missing the file is still complete JSON, so the current id 0 is
-    // returned.
+    // returned and the file counts as read whole.
     EXPECT_EQ(load(whole.substr(0, whole.size() - 1)), 0) << "only the final line break is lost";
+    EXPECT_TRUE(isWhollyRead()) << "only the final line break is lost";
 }
 
 TEST_F(LibraryFilterManagerFile, pathsThatAreNoFilesHoldNoFilters)
